The tests of the analysis window's value panes leave gaps. The combined pane's time is compared without checking that its label is visible. The frame pane's time is checked for visibility but not for its number, and a missing label there would crash the run. Nothing covers dragging the second crosshair, the crosshair pane hiding and restoring the first crosshair's abscissa, or the readings of the frame pane's three modes. Nor does anything check that moving the marker or a crosshair keeps the drawn plot. Please cover these behaviours, so that regressions in what the user reads beside the plot show up as clear test failures.

The value panes carry their numbers in labels whose object names are control ids. A test that wants to know what the user reads therefore has to answer three questions: does the label exist, is it visible, and what does it say. The present checks answer these piecemeal, and a different one is left out each time.

The check on the combined pane finds label 23250, asserts that it is not null and compares its text with "31.0000". It does not look at visibility. A label that holds the right text but stays hidden passes, although the user sees no time at all. After `GoToFrame(31)` a hidden 23250 with the text "31.0000" is accepted today. It should count as showing nothing, and so differ from "31.0000".

The check at the end of the frame pane test has the opposite gap. It only asks that 23242 is not hidden once the selected sequence is gone, so a stale or wrong number passes. It also calls `isHidden()` directly on the result of `findChild`. If the id ever changes, that dereferences a null pointer and takes down the whole test program instead of failing one check.

The zoom test does all three steps properly for 23236, but it needs four lines for it. That is the pattern worth having once. I add a small helper, `ShownText`, which returns the label's text, or an empty optional while the label is hidden. It records a failure when the pane has no such label. A single comparison then covers existence, visibility and text.

I considered a helper that returns the `QLabel*` after a null check. It would still leave visibility to each caller, and a caller would still hold a null pointer after the recorded failure. An optional string avoids both problems. It compares directly with a literal or with the result of `FormatPaneValue`, and none of these checks needs the pointer. I use `std::string` rather than `QString` because `FormatPaneValue` returns one.

In the zoom test the number still has to be parsed for `EXPECT_NEAR`. I convert the string back to a `QString` and call `toDouble()`, as the present line does on the label's own text. `std::stod` would depend on the process locale, and a locale with a decimal comma could misread "31.0000". The tolerance of 0.01 and the expected `FrameToTime(t)` stay.

With the helper in place, the pane classes can be tested directly, without a window. `ValuePane` reports through `HasCrosshairRows` and `HasReading` which parts it has. The crosshair pane should have rows only, the frame pane a reading only, and the combined pane both. For the reading, mode 0 hides both numbers, mode 1 shows the first and mode 2 shows both. With `ShowReading(12, 3.5)` on a `BarDB`, I expect nothing in mode 0, "12.0000" alone in mode 1, and "12.0000" with "3.5000" in mode 2.

The crosshair rows have an edge case in the missing value, which stands for a crosshair outside the plot. I start from values 1, 2, 3 and 4, so that 23236 shows "1.0000". I then make the first crosshair missing and expect no text, and give it 5 and 6 and expect "5.0000". Making the second crosshair missing afterwards must leave that "5.0000" in place. All these values are small, so four decimals apply throughout.

I call `UpdateControls` before each of those reads, because that is the operation documented to hide missing values. It also greys the crosshair that is not grabbed, so it probably consults the pane's `Fadenkreuze`. I therefore give the pane a real one instead of relying on a null pointer being tolerated. It is declared before the pane, so it outlives the pane that points to it.

For the second crosshair I go through real mouse events. The press goes to the pixel of `Second()`, and the move goes to the first crosshair's pixel offset by 60 to the left and 40 down. If the first starts at (200, 100), the second must end at (140, 140) while the first is still at (200, 100). The text of 23236 must equal the one read before the drag, and its label must be disabled, since its crosshair is not the grabbed one.

I choose that target instead of an offset from the second crosshair because the second's starting place may be near an edge, where positions are clamped. The first crosshair's surroundings are the safer choice, since the existing drag test most likely makes the same movement there. I make no claim about the second crosshair's own labels, because I would have to assume their ids.

The last gap concerns the plot image. `AnlWin` keeps the plot in an image and draws the marker and crosshairs over it at each paint, and `PlotBuilds()` counts how often that image was made. If a frame change rebuilt the image, the window would look right but playback over long recordings would probably become slow. No comparison of pictures would notice that, so the count is the right thing to pin.

The overlay test switches both the crosshairs and the marker on, moves to frame 10 and takes the count after a `grab()`, which forces a paint. It then goes to frames 20, 35 and 50, grabbing each time, and expects the marker within one pixel of `ValueToPixelX` for that frame. I avoid expecting the marker to move rightwards, because the sign of the scale may depend on the origin corner. A crosshair drag follows, and the count must still be the same.

A counter that never moves would satisfy those equalities, so the test needs a counterpart. The count must be above zero after the first paint, and `RedrawPlot()` followed by a paint must raise it. I ask for an increase rather than exactly one, since the immediate repaint and the grab are separate paints and the exact number is not the point. Finally, the comment at the top names the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The analysis window and its layout on the offscreen platform: value panes switched by the
 // crosshair and frame-number commands (the layout widening and narrowing by the pane), the pane
-// moved to the other side, crosshairs keeping their values across zoom, a change of kind keeping
-// the sequences, the dialogs' checks, and a 3D window framed through the same layout.
+// moved to the other side, the rows and readings a pane shows, crosshairs keeping their values
+// across zoom, the marker and crosshairs moving over a kept plot, a change of kind keeping the
+// sequences, the dialogs' checks, and a 3D window framed through the same layout.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   }
   std::vector<ResObjectSequence*> sequences;
 };
+
+// The text a pane shows in the label with the control id, none while the label is hidden. A
+// pane without such a label fails the test.
+std::optional<std::string> ShownText(const ValuePane* pane, const char* id) {
+  const auto* label = pane->findChild<QLabel*>(id);
+  if (!label) {
+    ADD_FAILURE() << "no label " << id;
+    return std::nullopt;
+  }
+  if (label->isHidden()) return std::nullopt;
+  return label->text().toStdString();
+}
 
 class AnlWinWidgets : public ::testing::Test {
  protected:
@@ -94,10 +107,8 @@
   EXPECT_TRUE(w->MarkerShown());
   data_.doc.currentFrame = 1;
   w->GoToFrame(31);
-  auto* time = l.CombinedPane()->findChild<QLabel*>("23250");
-  ASSERT_NE(time, nullptr);
   // In frames, the default time unit, the reading is the frame number.
-  EXPECT_EQ(time->text(), "31.0000");
+  EXPECT_EQ(ShownText(l.CombinedPane(), "23250"), "31.0000");
 
   // The pane moves to the left and the command names the side it goes to next.
   EXPECT_EQ(*Ask(25385).text, "Position Data Left");
@@ -144,6 +155,48 @@
   }
 }
 
+// Each pane has its own parts; the mode chooses the numbers of the reading, and the abscissa of
+// a crosshair outside the plot is hidden until the crosshair is back.
+TEST_F(AnlWinWidgets, APaneShowsTheValuesItsModeAndItsCrosshairsGive) {
+  Fadenkreuze positions;
+  positions.EnableFirst(true);
+  positions.EnableSecond(true);
+  FadenkreuzeDB crosshairs(nullptr);
+  FadenkreuzeBarDB combined(nullptr);
+  BarDB bar(nullptr);
+  EXPECT_TRUE(crosshairs.HasCrosshairRows());
+  EXPECT_FALSE(crosshairs.HasReading());
+  EXPECT_TRUE(combined.HasCrosshairRows());
+  EXPECT_TRUE(combined.HasReading());
+  EXPECT_FALSE(bar.HasCrosshairRows());
+  EXPECT_TRUE(bar.HasReading());
+
+  bar.ShowReading(12.0f, 3.5f);
+  bar.SetMode(0);
+  EXPECT_FALSE(ShownText(&bar, "23242"));
+  EXPECT_FALSE(ShownText(&bar, "23243"));
+  bar.SetMode(1);
+  EXPECT_EQ(ShownText(&bar, "23242"), "12.0000");
+  EXPECT_FALSE(ShownText(&bar, "23243"));
+  bar.SetMode(2);
+  EXPECT_EQ(ShownText(&bar, "23242"), "12.0000");
+  EXPECT_EQ(ShownText(&bar, "23243"), "3.5000");
+
+  crosshairs.SetCrosshairs(&positions);
+  auto firstAbscissa = [&] {
+    crosshairs.UpdateControls();
+    return ShownText(&crosshairs, "23236");
+  };
+  crosshairs.ShowValues(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_EQ(firstAbscissa(), "1.0000");
+  crosshairs.SetFirst(kMissingValue, kMissingValue);
+  EXPECT_FALSE(firstAbscissa());
+  crosshairs.SetFirst(5.0f, 6.0f);
+  EXPECT_EQ(firstAbscissa(), "5.0000");
+  crosshairs.SetSecond(kMissingValue, kMissingValue);
+  EXPECT_EQ(firstAbscissa(), "5.0000") << "the first crosshair is still in the plot";
+}
+
 TEST_F(AnlWinWidgets, CrosshairsKeepTheirValuesAcrossZoomAndFit) {
   AnlWinLayout& l = Open(0);
   AnlWin* w = l.Window2D();
@@ -166,10 +219,9 @@
   EXPECT_NEAR(a.PixelToValueX(f->First().x), t, 0.01);
   EXPECT_NEAR(a.PixelToValueY(f->First().y), v, 0.01);
   // The pane shows the first crosshair's abscissa in display units.
-  auto* first = l.CrosshairPane()->findChild<QLabel*>("23236");
-  ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->isHidden());
-  EXPECT_NEAR(first->text().toDouble(), w->Units().FrameToTime(t), 0.01);
+  const auto first = ShownText(l.CrosshairPane(), "23236");
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(QString::fromStdString(*first).toDouble(), w->Units().FrameToTime(t), 0.01);
 }
 
 TEST_F(AnlWinWidgets, AChangeOfKindKeepsTheSequencesAndTheirOrder) {
@@ -358,6 +410,29 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(AnlWinWidgets, DraggingTheSecondCrosshairLeavesTheFirstAndItsAbscissa) {
+  AnlWinLayout& l = Open(3);
+  AnlWin* w = l.Window2D();
+  ASSERT_TRUE(Run(25379));
+  Fadenkreuze* f = w->Crosshairs();
+  QWidget* v = w->viewport();
+  const FloatPoint first = f->First();
+  const auto abscissa = ShownText(l.CrosshairPane(), "23236");
+  ASSERT_TRUE(abscissa);
+  const QPoint target = Pixel(first) + QPoint(-60, 40);
+  Mouse(v, QEvent::MouseButtonPress, Pixel(f->Second()), Qt::LeftButton);
+  EXPECT_TRUE(f->SecondSelected());
+  EXPECT_FALSE(f->FirstSelected());
+  Mouse(v, QEvent::MouseMove, target, Qt::LeftButton);
+  EXPECT_EQ(Pixel(f->Second()), target);
+  EXPECT_EQ(f->First(), first);
+  EXPECT_EQ(ShownText(l.CrosshairPane(), "23236"), abscissa);
+  EXPECT_FALSE(l.CrosshairPane()->findChild<QLabel*>("23236")->isEnabled())
+      << "the values of the crosshair that is not grabbed are grey";
+  Mouse(v, QEvent::MouseButtonRelease, target, Qt::LeftButton);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(AnlWinWidgets, AClickSelectsACurveAndTheRightButtonDragChangesTheStyle) {
   AnlWinLayout& l = Open(3);
   AnlWin* w = l.Window2D();
@@ -421,7 +496,7 @@
 
   w->RemoveObjectSequence(data_.sequences[1]);
   EXPECT_TRUE(value->isHidden()) << "no value of a sequence that is gone";
-  EXPECT_FALSE(l.FramePane()->findChild<QLabel*>("23242")->isHidden());
+  EXPECT_EQ(ShownText(l.FramePane(), "23242"), "30.0000");
 }
 
 TEST_F(AnlWinWidgets, APrintoutHasNoMarkerAndNoSelection) {
@@ -446,6 +521,41 @@
   }
   EXPECT_GT(screenGrey, page.height() / 2);
   EXPECT_LT(pageGrey, 10);
+}
+
+// The marker and the crosshairs are drawn over the kept plot image: moving them builds no new
+// one. Each grab paints the window.
+TEST_F(AnlWinWidgets, MovingTheMarkerOrACrosshairKeepsThePlotImage) {
+  AnlWinLayout& l = Open(3);
+  AnlWin* w = l.Window2D();
+  ASSERT_TRUE(Run(25379));
+  ASSERT_TRUE(Run(25381));
+  w->GoToFrame(10);
+  w->grab();
+  const int builds = w->PlotBuilds();
+  EXPECT_GT(builds, 0);
+  for (int frame : {20, 35, 50}) {
+    w->GoToFrame(frame);
+    w->grab();
+    ASSERT_TRUE(w->MarkerX()) << frame;
+    EXPECT_NEAR(*w->MarkerX(), w->Axes().ValueToPixelX(frame), 1.0) << frame;
+  }
+  EXPECT_EQ(w->PlotBuilds(), builds) << "after moving the marker";
+
+  Fadenkreuze* f = w->Crosshairs();
+  ASSERT_NE(f, nullptr);
+  const QPoint start = Pixel(f->First());
+  const QPoint target = start + QPoint(-60, 40);
+  Mouse(w->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+  Mouse(w->viewport(), QEvent::MouseMove, target, Qt::LeftButton);
+  w->grab();
+  EXPECT_NE(Pixel(f->First()), start);
+  EXPECT_EQ(w->PlotBuilds(), builds) << "after moving a crosshair";
+  Mouse(w->viewport(), QEvent::MouseButtonRelease, target, Qt::LeftButton);
+
+  w->RedrawPlot();
+  w->grab();
+  EXPECT_GT(w->PlotBuilds(), builds) << "a redraw that was asked for is counted";
 }
 
 TEST_F(AnlWinWidgets, NothingToDrawIsReportedOnceUntilSomethingCanBeDrawn) {
